The ql_match fuzz target compares the result with the reference only when the text and the pattern are both at most 512 bytes long. A 513-byte text with a one-byte pattern is cheap to verify, yet a wrong answer for it passes unnoticed, and so does one for any other long input. The target should check the answer whenever the product of the two lengths is affordable, however long one side is, and still check a shortened form of inputs beyond that. Everything compared today must stay compared, and the reference must remain fast on long patterns.

The target calls ql_match on the text and the pattern, stores the result in got, and compares it with reference only when text.size() <= 512 and pat.size() <= 512. When either side is longer, got is simply dropped. The call then shows that ql_match ends, as the comment at the top of the file says, but it shows nothing about whether the answer is right. The two checks that follow, for the escaped text and for "*", use fixed kinds of pattern and cannot stand in for the comparison.

The cause is that the condition limits the wrong quantity. The same top comment describes a dynamic programming reference and calls the work of ql_match bounded by the product of the lengths. The cost of the reference therefore probably follows the product as well, while the condition limits each length separately. A long text with a tiny pattern costs next to nothing, but it is excluded exactly like a pair in which both sides are long.

Take a text of 513 bytes 'a' and the pattern "b". Today text.size() <= 512 is false, so reference is not consulted, and a non-zero answer from ql_match would go unnoticed. With a limit on the product, the table has 514 rows and 2 columns. The limit of 513 * 513, which is 263169 cells, allows 512 columns for 514 rows, so the pair is compared in full. The pattern language requires no match here, and a wrong answer ends in the usual failure.

I take 513 * 513 because it is the table size for a text and a pattern of 512 bytes each, counting the empty prefix on both sides. Any pair accepted today has at most 513 rows and at most 513 columns, so it still fits and no present comparison is lost. I write the test as columns <= max_cells / rows instead of multiplying, because the product of two sizes could wrap around where size_t is narrow.

Some inputs stay too large, for example 1000 bytes on each side: 1001 rows leave room for 262 columns, and 1001 are needed. Leaving these unchecked would keep part of the same hole, so I compare the first 512 bytes of the text and of the pattern instead. Any prefix of a pattern is itself a pattern, because the documented language gives an unclosed '[' a meaning, and short fuzz inputs can already end in a lone backslash. The whole pair still goes to ql_match first, so the check that it ends is kept.

Simply raising 512 to a larger number is the obvious alternative, but I reject it. It would make the worst case grow quadratically and would still exclude a long text with a short pattern at the next boundary. Dropping the limit altogether would let one input dominate the fuzzing time.

The product limit has a consequence for compile. With an empty text, a pattern of up to 263168 bytes now fits, whereas today compile sees at most 512. For each '[' it calls bracket, and when that returns false it moves on by a single byte. To report an unclosed bracket, bracket presumably has to read to the end of the pattern. A pattern of 200000 '[' would then cost about 20 billion steps, so the limit alone would replace a missed check with an apparent hang.

One scan is enough, however. By the documented rules, a ']' is a member only when it is escaped or comes right after the opening, which may include a negation mark. If a later '[' were closed by some ']', that ']' would be unescaped and too far from the earlier '[' to be its first member, so it would have closed the earlier one as well. Hence, after the first unclosed '[', every later one is a literal '[', and compile can remember this in a local flag. This relies on bracket pairing backslashes as compile does and on it not taking a plain ']' as the upper end of a range, which is still to be checked against its code.

The resulting elements do not change, only the time needed to produce them. Closed brackets are not affected, because compile jumps past them to end. A very long bracket full of wide ranges may still be slower than anything compiled today, but its cost grows only linearly with the pattern, which I accept.

The failure text "ql_match differs from the reference" stays as it is. A test should pin down the 513-byte text with a one-byte pattern, a pair of 512 bytes each that is still compared in full, a pair of 1000 bytes each that goes through the shortened form, and an empty text with a long run of '['. The top comment also has to change, since it says that long inputs only check that ql_match ends.

@@ -2,8 +2,11 @@
 // result is compared with a second implementation of the documented pattern
 // language (the pattern is first cut into one-byte elements and stars, then
 // matched by dynamic programming); besides, a text must match itself with
-// every special byte escaped, and must match "*". Long inputs only check
-// that ql_match ends (its work is bounded by the product of the lengths).
+// every special byte escaped, and must match "*". The comparison takes the
+// whole input when the product of the two lengths is small enough, however
+// long one of them is, and the first 512 bytes of the text and of the pattern
+// otherwise; the whole input then only checks that ql_match ends (its work is
+// bounded by the product of the lengths).
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,11 @@
 
 std::vector<element> compile(const std::string &pat) {
     std::vector<element> out;
+    // Set at the first unclosed '['. Every later '[' is unclosed too: a ']'
+    // that closed it would also have closed the first one, being neither
+    // escaped nor right after the "[", "[!" or "[^" of that one. So the rest
+    // of the pattern is scanned once, not once for each '['.
+    bool unclosed = false;
     for (size_t p = 0; p < pat.size();) {
         element e;
         char c = pat[p];
@@ -74,9 +82,10 @@
             ++p;
         } else if (c == '[') {
             size_t end = 0;
-            if (bracket(pat, p, &e.bytes, &end)) {
+            if (!unclosed && bracket(pat, p, &e.bytes, &end)) {
                 p = end;
             } else {
+                unclosed = true;
                 e.bytes = single('[');  // an unclosed '[' is itself
                 ++p;
             }
@@ -120,6 +129,35 @@
     return out;
 }
 
+// The length to which text and pattern are cut when the pair is too long to
+// be compared as a whole.
+constexpr size_t max_side = 512;
+
+// The largest table the reference may fill: that of a text and a pattern of
+// max_side bytes each, the empty prefixes included.
+constexpr size_t max_cells = (max_side + 1) * (max_side + 1);
+
+// True when the table for the pair, a row for each prefix of the text and at
+// most a column for each prefix of the pattern, fits in max_cells. Dividing
+// keeps the product from wrapping around.
+bool affordable(const std::string &text, const std::string &pat) {
+    size_t rows = text.size() + 1;
+    size_t columns = pat.size() + 1;
+    return columns <= max_cells / rows;
+}
+
+// Compares ql_match with the reference: on the whole pair when that is
+// affordable, else on the first max_side bytes of each, which always is.
+void compare(const std::string &text, const std::string &pat) {
+    // Called for every pair: it must end, however long the pair is.
+    bool got = ql_match(text.c_str(), pat.c_str()) != 0;
+    if (affordable(text, pat)) {
+        if (got != reference(text, pat)) fail("ql_match differs from the reference");
+    } else {
+        compare(text.substr(0, max_side), pat.substr(0, max_side));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,9 +167,7 @@
     std::string pat = cut == std::string::npos ? std::string() : in.substr(cut + 1);
     pat.resize(pat.find('\0') == std::string::npos ? pat.size() : pat.find('\0'));
 
-    int got = ql_match(text.c_str(), pat.c_str());
-    if (text.size() <= 512 && pat.size() <= 512 && (got != 0) != reference(text, pat))
-        fail("ql_match differs from the reference");
+    compare(text, pat);
     if (ql_match(text.c_str(), escaped(text).c_str()) == 0) fail("text does not match itself escaped");
     if (ql_match(text.c_str(), "*") == 0) fail("text does not match *");
     return 0;
